A bool transition can be taken when its parameter is set true, but clearing the parameter never moves the animator. Whoever clears "isFighting" must also call play() to leave the fight pose, and must first check that the unit has not moved on to another state. Let the parameter text given to addBoolTransition() also say "!isFighting", for a bool that goes from true to false, and "Fight/isFighting" or "Fight/!isFighting", for a transition taken only while Fight is the current state. Plain parameter names must behave as they do today, and clearing a bool that is already false must not enter a state.

The gap is in the tail of set(). After storing the value and logging the change, it looks at boolTransitions only when the parameter is a bool and value != 0.f. A clear arrives with value 0, so the loop is never reached. A transition can therefore bring the animator into a state, but no transition can bring it out when the same bool is cleared.

The second gap is in the same loop. It compares the stored hash with the hash of the parameter and nothing else, so every transition applies from any state. That is acceptable for entering a state, but it is awkward for leaving one. If a unit starts dying while isFighting is still true, a later clear of isFighting should not pull it back to an idle pose. An exit rule is only safe if it can name the state that it leaves.

The storage shapes the solution. addBoolTransition() keeps a pair of a 32-bit hash and a state name, and the hash is simply stringToHash() of the text it was given. I could give a transition separate fields for its source state and its direction, but that means a new type for the stored transitions and probably a wider public call. The hash of a longer text fits the present pair as it is, so I prefer to let the text carry the condition.

The notation is "[state/][!]parameter". I never need to parse it. When a bool changes, set() knows the parameter name, the direction of the change and the current state, so it can spell the two texts that this change satisfies: one for any state and one for the current state. It then compares their hashes with the stored ones. This also avoids deciding where to split a state name that itself contains a slash, because the complete text is compared.

To spell those texts without building temporary strings, I move the FNV-1a loop into a file-local helper that continues from a given hash value. FNV-1a consumes one byte at a time, so hashing "Fight", then "/", then "!", then "isFighting" gives the same result as hashing the joined text. stringToHash() becomes one call of that helper from the usual starting value 2166136261, with the same multiplier 16777619, so the hashes that game code computes once and keeps, such as the one for "isDying", do not change.

Take two transitions, "isFighting" to Fight and "Fight/!isFighting" to Idle, with Idle as the current state. setBool("isFighting", true) enters Fight under the present lines, and it does so under the new ones too: the any-state text is just "isFighting", whose hash is the parameter's own. setBool("isFighting", false) then does nothing today, because value is 0 and the condition on value fails. With the new lines the change satisfies "!isFighting" and "Fight/!isFighting", the second stored hash matches, and Idle is entered.

Now suppose that something calls play("isDying") between those two setter calls. The clear then spells "!isFighting" and "isDying/!isFighting". Neither is the stored "Fight/!isFighting", so the animator stays in isDying. Had the transition been written as plain "!isFighting", it would be taken from there as well, which is what an unrestricted condition should mean.

Setting and clearing need different treatment of repeated calls. Today, setting a bool that is already true enters the state again from its start, and the comment says so, so I keep that. For clearing I want a real change from true to false. The unit and pirate base code clears the bool of an animation state whenever the animator has that parameter, and some of those clears probably hit a bool that is already false. If each of them counted, an idle timeline could restart again and again for no reason.

That rule needs the old value, which is overwritten near the top of set(). I read it into wasTrue just before the assignment. It is false for a refused change, and refused changes leave before any transition is considered, as they effectively do now. The log entry is still written before that early return, so a refused call is recorded as it is today.

There is one ambiguity to settle. Nothing stops somebody from declaring a parameter whose real name is "!open" or "Fight/open". Today, a transition added for such a name waits for that parameter to be set true. To keep this, a stored hash that belongs to a declared parameter other than the one being changed is not read as a condition on the changed one. If "!open" is declared, clearing "open" does not take its transition, while setting "!open" true still does.

Order stays the tie-breaker. The present loop stops at the first matching entry, and I keep that across all the notations. If "!isFighting" and "Fight/!isFighting" are both added, the earlier one wins while Fight is current. Ranking the restricted form higher would be a second rule to remember, and the author of the transitions can already express it through the order of the calls. As before, at most one transition is taken per setter call.

When no state has been entered yet, the current name is empty. The helper then leaves out both the state and the slash, so the two texts are identical and only unrestricted conditions can match. No special branch is needed in set(). A parameter of another type still takes no transition, because the type check comes first; a transition added for a float such as "speed" stays untaken.

The cost is small. A bool change computes two short hashes, and the search for a declared parameter runs only for an entry that already matches one of them and is not the parameter's own hash. The pointer p is still good at that point, since the log is a separate vector and nothing in between adds a parameter. The loop leaves right after play(), so the change of current there cannot influence a later comparison.

Tests should pin down the exit from Fight to Idle on a clear, the restricted transition staying untaken from another state, and "Fight/isFighting" being taken only when Fight is current. A second clear in a row should leave the state time alone, while a second set to true should still restart the state. One more case should declare "!open" next to "open" and check that clearing "open" does not take the transition of "!open". The hash of a known name is worth one check too, since the loop behind stringToHash() moves.

@@ -1,9 +1,11 @@
 /*
  * Stores parameters by name hash and runs one current state along a timeline. Every setter ends in
  * set(), which logs the change even when it is refused and may enter a state through a bool
- * transition. update() moves the state's time, fires the events passed and enters follow-up states
- * through play(). Listeners may call back into the animator during an event, so update() checks
- * the play counter and looks the state up again after each one.
+ * transition. A transition keeps only the hash of its condition text: set() spells the conditions
+ * that a change meets and compares hashes, so the text is never parsed. update() moves the state's
+ * time, fires the events passed and enters follow-up states through play(). Listeners may call back
+ * into the animator during an event, so update() checks the play counter and looks the state up
+ * again after each one.
  */
 #include "engine/Animator.h"
 
@@ -14,14 +16,40 @@
 
 namespace engine {
 
-int32_t Animator::stringToHash(std::string_view name) {
-    // 32-bit FNV-1a: stable across runs and platforms.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name) {
+namespace {
+
+// The condition of a bool transition is written "[state/][!]parameter":
+//   "isFighting"         the bool is set true, in any state
+//   "!isFighting"        the bool goes from true to false, in any state
+//   "Fight/isFighting"   set true while Fight is the current state
+//   "Fight/!isFighting"  from true to false while Fight is the current state
+constexpr std::string_view STATE_END = "/";
+constexpr std::string_view CLEARED_MARK = "!";
+
+// 32-bit FNV-1a: stable across runs and platforms.
+constexpr uint32_t HASH_START = 2166136261u;
+
+// Continues the hash h over text, so a text hashed in pieces gives the hash of the whole.
+uint32_t hashOn(uint32_t h, std::string_view text) {
+    for (unsigned char c : text) {
         h ^= c;
         h *= 16777619u;
     }
-    return static_cast<int32_t>(h);
+    return h;
+}
+
+// The hash of the condition text for a change of parameter; an empty state stands for any state.
+int32_t conditionHash(std::string_view state, bool cleared, std::string_view parameter) {
+    uint32_t h = HASH_START;
+    if (!state.empty()) h = hashOn(hashOn(h, state), STATE_END);
+    if (cleared) h = hashOn(h, CLEARED_MARK);
+    return static_cast<int32_t>(hashOn(h, parameter));
+}
+
+}  // namespace
+
+int32_t Animator::stringToHash(std::string_view name) {
+    return static_cast<int32_t>(hashOn(HASH_START, name));
 }
 
 void Animator::addParameter(std::string name, ParameterType type, float defaultValue) {
@@ -50,22 +78,36 @@
 void Animator::set(std::string_view name, int32_t hash, ParameterType type, float value) {
     Parameter* p = find(hash);
     const bool ok = p && p->type == type;
+    const bool wasTrue = ok && p->value != 0.f;
     if (ok) p->value = value;
     std::string shown = p ? p->name : (name.empty() ? "#" + std::to_string(hash) : std::string(name));
     // Dropping the older half at once keeps the cost per change constant.
     if (changes.size() >= 2 * LOG_LIMIT)
         changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(LOG_LIMIT));
     changes.push_back({std::move(shown), type, value, ok, engine().frameCount()});
-    // Setting a bool that is already true enters the state again, from its start. The first
-    // transition added for the parameter wins.
-    if (ok && type == ParameterType::BOOL && value != 0.f)
-        for (const auto& [parameter, state] : boolTransitions)
-            if (parameter == hash) {
-                play(state);
-                break;
-            }
+    if (!ok || type != ParameterType::BOOL) return;
+    // Setting a bool that is already true enters the state again, from its start. Clearing one that
+    // is already false enters nothing, so a caller may clear bools without knowing their values.
+    const bool cleared = value == 0.f;
+    if (cleared && !wasTrue) return;
+    const int32_t inAnyState = conditionHash({}, cleared, p->name);
+    const int32_t inThisState = conditionHash(current, cleared, p->name);
+    const auto isMet = [&](int32_t condition) {
+        if (condition != inAnyState && condition != inThisState) return false;
+        // A declared parameter may have a name that reads like a condition on this one, such as
+        // "!open" next to "open". Its transitions wait for that parameter alone.
+        return condition == hash || !find(condition);
+    };
+    // The first transition added whose condition is met wins, whether or not it names a state.
+    for (const auto& [condition, state] : boolTransitions)
+        if (isMet(condition)) {
+            play(state);
+            break;
+        }
 }
 
+// parameter: a parameter's name or a longer condition on it, in the notation at the top of this file.
+// Neither the parameter nor the states have to be declared yet.
 void Animator::addBoolTransition(std::string_view parameter, std::string stateName) {
     boolTransitions.emplace_back(stringToHash(parameter), std::move(stateName));
 }
